When following records with a filter that none of the existing records meets, orvanectl prints nothing about it. The user cannot tell a filter that misses from record files that are still empty. Before waiting for new records, it should say on standard error how many existing records did not match and when the last of them was written. What goes to standard output should stay the same.

FollowRecords first calls ShowFormer, which reads the existing records through NextWanted, keeps at most FORMER_RECORDS of them and passes them to ShowAll. NextWanted yields only records that meet the filter, and ShowFormer returns void, so the number of rejected records is lost. FollowRecords then reports troubles and, if no file exists, the missing files. If files exist and hold records that all fail the filter, neither report applies, and the program enters its polling loop in silence. Empty record files look exactly the same, although a mistyped filter and a daemon with nothing to record call for different reactions.

The count has to come from the loop in ShowFormer, because the existing records are read there and not again. I therefore let that loop call stream.Next() and apply Matches itself, counting each record that fails. NextWanted stays as it is, since the polling loop needs only the wanted records and has no use for a count. I also keep the time of the last rejected record. With a filter on time, that value shows directly whether the chosen span begins after everything written so far. ShowFormer returns both values in a small struct, which is clearer than two output parameters.

Take three existing records with error number 2, the last with times 20261121101530, and a filter for error number 13. At present, former stays empty and nothing is said about the three records. With the change, the count is 3 and standard error gets "3 records so far, none of them matches; the last one is from 2026-11-21 10:15:30", behind the usual prefix from Complain. If one of twelve records matches instead, that record is shown, and output.HasShown() is then probably true, so the eleven others are not mentioned. This relies on Show setting that flag, which is worth checking.

The message belongs in an else branch after the report of missing files, because a stream without files has no records to count. ReportTroubles still runs first, so an unreadable file is named before the message about the records that could be read. In that case the message still makes sense, because it speaks only of records that were actually read. An empty filter rejects nothing, the count stays 0, and the message does not appear. A single record needs the singular form. I pass the time through Printable after TimeText, since TimeText returns a text of unexpected length unchanged and the value comes from a file.

The limit of FORMER_RECORDS and the order of the kept records do not change, because rejected records never enter the deque. A test should follow a file whose records all fail the filter and check the count and the time on standard error, then append a matching record and check that it appears on standard output. Further cases should cover exactly one rejected record, a file with at least one match, and an empty file, where the last two must not produce the message.

@@ -178,15 +178,30 @@
     return left;
 }
 
-void ShowFormer(Reader::RecordStream& stream, RecordOutput& output, const RecordFilter& filter) {
+/// The existing records that the filter left out.
+struct Unmatched {
+    std::size_t count = 0;
+    std::string lastTimes;  ///< of the last one that was read, 14 digits; empty if there is none
+};
+
+/// Shows the last of the existing records that match.
+/// @return what the filter left out
+Unmatched ShowFormer(Reader::RecordStream& stream, RecordOutput& output, const RecordFilter& filter) {
+    Unmatched unmatched;
     std::deque<Reader::LocatedRecord> former;
-    while (std::optional<Reader::LocatedRecord> next = NextWanted(stream, filter)) {
+    while (std::optional<Reader::LocatedRecord> next = stream.Next()) {
+        if (!Matches(filter, next->record)) {
+            ++unmatched.count;
+            unmatched.lastTimes = std::move(next->record.times);
+            continue;
+        }
         former.push_back(std::move(*next));
         if (former.size() > FORMER_RECORDS) {
             former.pop_front();
         }
     }
     ShowAll(former, output);
+    return unmatched;
 }
 
 /// Waits until the next poll. False if standard output is a pipe without a reader or a closed terminal.
@@ -286,10 +301,15 @@
 ExitStatus FollowRecords(const RecordsOptions& options) {
     Reader::RecordStream stream(PathsOf(options, Rotated::Included), Reader::Reading::Following);
     RecordOutput output(options, HostWidth(options));
-    ShowFormer(stream, output, options.filter);
+    const Unmatched unmatched = ShowFormer(stream, output, options.filter);
     // Missing files are reported only when every file could be read.
     if (ReportTroubles(stream) && !stream.HasFiles()) {
         ReportMissingFiles(options);
+    } else if (!output.HasShown() && unmatched.count > 0) {
+        // Without this, a filter that misses would look like files without records.
+        Complain("records", std::to_string(unmatched.count) + (unmatched.count == 1 ? " record" : " records") +
+                                " so far, none of them matches; the last one is from " +
+                                Printable(TimeText(unmatched.lastTimes, ' ')));
     }
     // Each round flushes, reports new troubles, waits, polls and shows the new matches. A failed
     // flush ends with failure, and a gone reader ends with success.
